When a dialog test fails, DialogDriver's failure texts say too little to find the cause. A click that cannot go through reads the same whether the button is missing, hidden or disabled. The guard's failure gives only a count of the steps left, not which steps they are or which windows are in the way. A step whose window is destroyed before the step runs leaves no failure at all. Please make these failures say what went wrong, and record the lost step. Which buttons can be clicked should stay as it is.

The driver's only voice for what went wrong is its list of failure texts, because the steps run inside nested event loops, where a test cannot easily look around. Those texts have to carry the diagnosis, and at present they mostly say that something failed. I see three weak points: the text for a failed click, the text from the guard, and a step that disappears without any text.

The click step appends "%1: no button %2 to click" whenever clickButton returns false. clickButton returns false for four different reasons: the window is null, findChild finds nothing, the button is not visible, or the button is not enabled. These need different repairs. A wrong object name is a mistake in the test, while a disabled button may well be a defect in the dialog. The text even suggests the wrong one, since "no button" sounds like a missing button when the button may only be greyed out.

Take a step queued with click("UpdateAvailableDialog", "btn_install") on a dialog where that button exists but is disabled. Today the failure is "UpdateAvailableDialog: no button btn_install to click". With the change it is "UpdateAvailableDialog: no button btn_install to click (the button is disabled)". If the dialog has only a btn_cancel, the part in parentheses becomes "there is no such button; the window has: btn_cancel", which exposes a misspelt or renamed button at once.

clickButton is a public static function that returns bool, and tests call it directly with a window and a button name, so its signature and its result must not move. I therefore put the reason into a file-local function, clickObstacle, which returns an empty string when the click can go through. clickButton asks that function instead of testing the conditions itself. I could leave clickButton alone and work out the reason separately, but then two copies of the same rule could drift apart, and a message could contradict the result it explains.

The click step calls clickObstacle a second time after clickButton has returned false. That is safe, because a false result comes before any mouse event is sent, so the window is still in the state that was judged. Asking after a successful click would be wrong, since the click may close the window or open another dialog, but that path never asks for the reason.

One detail in the hidden case deserves care. A dialog may have been closed but not destroyed by the time its step runs, and then its buttons are not visible either. Saying "the button is hidden" would send the reader to the layout code, so when the window itself is not visible the reason is "the window is closed". I check this only after the button turns out not to be visible. Refusing every hidden window up front could change the result for a visible button in a child window, and the accepted clicks should remain the same.

The guard's text is "the road did not end; steps left: %1", with only the size of m_lstSteps. Suppose CheckUpdateDialog has shown and had its step, one step for UpdateAvailableDialog is left, and an unexpected QMessageBox titled "Update" sits on top. The present text is "the road did not end; steps left: 1". The new text continues after the 1 with "(UpdateAvailableDialog); shown: CheckUpdateDialog; still open:" and then both CheckUpdateDialog and QMessageBox "Update". The open windows come in whatever order QApplication::topLevelWidgets gives, so nobody should rely on that order.

The message box in that example is why the open windows cannot be listed by accessible name alone. The shown list records accessible names, so a box without one never enters it, yet such a box is a likely reason for a blocked road. For these windows I use the class name and the title. The list has to be built in guardFired before the closer starts, because the closer ends visible dialogs every 50 ms and would remove the evidence. An empty list reads "none", so that a guard that fires with no steps left still gives a readable sentence.

The third gap is in shownWindow. It takes the step off the queue as soon as the window shows and posts the action for the next turn of the loop, guarded by a QPointer. If the window is destroyed in between, the action is skipped and nothing is recorded. If that was the last step, isDone reports true because the queue is empty, so a test that checks both isDone and failures would pass although its step never acted. The lambda now keeps the whole Step, so that it can append "window destroyed before its step ran" under the step's name.

I considered putting the step back in the queue when its window is gone, so that a later window of the same name could still match it. That would change how steps are matched, and it could put the step behind or ahead of others that have moved on in the meantime. Recording the failure leaves the matching alone. It does mean that a test which loses a step this way now has a failure in the list. That is intended, but it is worth checking that no existing test destroys a window so early on purpose.

The old wording survives as the beginning of each extended text, so a test that looks for "steps left: 1" or for "no button btn_install to click" as a substring still finds it. A test that compares a whole text would need adjusting, and I should check for one. New tests should pin down a missing, a hidden and a disabled button, each with its own reason, then a short guard limit with an unnamed message box open, and finally a named window deleted right after its show. The last case should give one failure while isDone is true.

@@ -4,7 +4,9 @@
  * queue, that step is popped and its action is posted to run on the next turn of the loop. Steps
  * must be queued with then or click before the test makes the call that opens the first dialog. A
  * single-shot guard timer starts in the constructor. If the road has not ended when it fires, it
- * records a failure and keeps closing visible dialogs.
+ * records a failure that names the steps left and the windows still open, and keeps closing visible
+ * dialogs. A queued click that cannot go through, and a step whose window is destroyed before the
+ * step runs, are recorded as failures with the reason.
  */
 #include "DialogDriver.h"
 
@@ -14,6 +16,50 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The names on one line of a failure message.
+QString listed(const QStringList& lstNames)
+{
+    return lstNames.isEmpty() ? QString("none") : lstNames.join(", ");
+}
+
+// The visible top-level windows by accessible name, or by class and title where they have none.
+QStringList openWindows()
+{
+    QStringList lstOpen;
+    for (const QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (!pWidget->isVisible())
+            continue;
+        const QString sName = pWidget->accessibleName();
+        const QString sClass(pWidget->metaObject()->className());
+        lstOpen.append(sName.isEmpty() ? QString("%1 \"%2\"").arg(sClass, pWidget->windowTitle()) : sName);
+    }
+    return lstOpen;
+}
+
+// Why the button of that object name cannot be clicked; empty when it can.
+QString clickObstacle(const QWidget* pWindow, const QString& sButton)
+{
+    if (!pWindow)
+        return "there is no window";
+    // findChild searches all descendants by object name, so a button nested in layouts or group
+    // boxes is still found.
+    const auto* pButton = pWindow->findChild<QAbstractButton*>(sButton);
+    if (!pButton) {
+        QStringList lstNames;
+        for (const auto* pOther : pWindow->findChildren<QAbstractButton*>())
+            lstNames.append(pOther->objectName());
+        lstNames.removeAll(QString());
+        return QString("there is no such button; the window has: %1").arg(listed(lstNames));
+    }
+    if (!pButton->isVisible())
+        return pWindow->isVisible() ? "the button is hidden" : "the window is closed";
+    return pButton->isEnabled() ? "" : "the button is disabled";
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(int nGuardMs) : m_pGuard(new QTimer(this))
 {
@@ -38,11 +84,13 @@
 
 DialogDriver& DialogDriver::click(const QString& sName, const QString& sButton)
 {
-    // sName is captured so a failure message names the step. A missing button is recorded, not
-    // thrown, and the step still counts as done.
+    // sName is captured so a failure message names the step. A button that cannot be clicked is
+    // recorded with the reason, not thrown, and the step still counts as done.
     return then(sName, [this, sName, sButton](QWidget* pWindow) {
-        if (!clickButton(pWindow, sButton))
-            m_lstFailures.append(QString("%1: no button %2 to click").arg(sName, sButton));
+        if (!clickButton(pWindow, sButton)) {
+            m_lstFailures.append(QString("%1: no button %2 to click (%3)")
+                                     .arg(sName, sButton, clickObstacle(pWindow, sButton)));
+        }
     });
 }
 
@@ -57,12 +105,11 @@
 
 bool DialogDriver::clickButton(QWidget* pWindow, const QString& sButton)
 {
-    // findChild searches all descendants by object name, so a button nested in layouts or group
-    // boxes is still found.
-    auto* pButton = pWindow ? pWindow->findChild<QAbstractButton*>(sButton) : nullptr;
-    if (!pButton || !pButton->isVisible() || !pButton->isEnabled())
+    // clickObstacle holds the one rule for what can be clicked, so this result and the reason in a
+    // failure message agree.
+    if (!clickObstacle(pWindow, sButton).isEmpty())
         return false;
-    QTest::mouseClick(pButton, Qt::LeftButton);
+    QTest::mouseClick(pWindow->findChild<QAbstractButton*>(sButton), Qt::LeftButton);
     return true;
 }
 
@@ -83,18 +130,27 @@
     // leaves the queue untouched.
     if (m_lstSteps.isEmpty() || m_lstSteps.first().sName != pWindow->accessibleName())
         return;
-    const Action action = m_lstSteps.takeFirst().action;
+    const Step step = m_lstSteps.takeFirst();
     QPointer<QWidget> pShown(pWindow);
-    // After the show: the window's own loop (exec) runs the step.
-    QTimer::singleShot(0, this, [pShown, action] {
+    // After the show: the window's own loop (exec) runs the step. The step has already left the
+    // queue, so if the window is destroyed first, only the failure tells that it never ran.
+    QTimer::singleShot(0, this, [this, pShown, step] {
         if (pShown)
-            action(pShown);
+            step.action(pShown);
+        else
+            m_lstFailures.append(QString("%1: window destroyed before its step ran").arg(step.sName));
     });
 }
 
 void DialogDriver::guardFired()
 {
-    m_lstFailures.append(QString("the road did not end; steps left: %1").arg(m_lstSteps.size()));
+    QStringList lstLeft;
+    for (const Step& step : m_lstSteps)
+        lstLeft.append(step.sName);
+    // Recorded before the closer starts, while the window that blocks the road is still open.
+    m_lstFailures.append(QString("the road did not end; steps left: %1 (%2); shown: %3; still open: %4")
+                             .arg(QString::number(m_lstSteps.size()), listed(lstLeft),
+                                  listed(m_lstShown), listed(openWindows())));
     // Ends every dialog still open, innermost first, until none is left.
     auto* pCloser = new QTimer(this);
     // The closer is never stopped. Every 50 ms it calls done(-1) on all visible dialogs, including
